On a terminal too narrow for the percentage and times, the status line is chopped at the last column, so a time can lose digits and read as a different one, and an outcome loses its end. Narrow lines should show only complete parts wherever at least the percentage fits, with an outcome preferred over the elapsed time.

Today progress_line builds core as a single string holding the percentage, the elapsed time and then either the remaining time or the outcome. If the finished line has more columns than room, the last statement returns line.substr(0, room), which cuts wherever the limit falls. That is worse than leaving something out, because a clock text missing its tail is still a plausible clock text. The caller prints the result straight to stderr with terminal_width(), so a narrow window shows exactly this text.

Take a fraction of 0.37, 4000 seconds elapsed and width 11, so room is 10. The present line is " 37%  1:06", which reads as one minute and six seconds when the elapsed time is 1:06:40. With the change it is " 37%", since percentage and elapsed time together need 13 columns. At the end of a run, with 83 seconds elapsed, the outcome "interrupted" and width 20, the present line is " 37%  01:23  interr", and the new one is " 37%  interrupted", which takes 17 of the 19 columns.

I keep percent, elapsed and ending as separate strings, and choose among whole combinations when the full core does not fit. A non-empty outcome is tried before the elapsed time because it is the news at that point; if it is too long, the elapsed time still gets its chance. While decoding goes on, the remaining time goes first. Trimming the cut string back to the last space would be shorter, but it would drop the outcome before the elapsed time and could leave a dangling comma. I return directly from this branch, because otherwise the room freed by dropping a time could be given to the count or the bar, which matter less than the core.

Below four columns even the percentage is cut, and that gives the same characters as today. Once the core is known to fit, the closing length check has no case left, because its own comment says the line is too long only when the core alone exceeds the room; so it becomes a plain return. Tests should pin both examples, a width where the full core fits exactly, one column less, and widths 0 to 4.

@@ -65,11 +65,21 @@
     const size_t room = width > 1 ? width - 1 : 0;
     const double fraction = std::clamp(state.fraction, 0.0, 1.0);
     // Rounded down, so that 100% appears only for a fraction of 1.
-    std::string core = printed("%3d%%  ", static_cast<int>(std::floor(fraction * 100))) + clock_text(state.elapsed);
+    const std::string percent = printed("%3d%%", static_cast<int>(std::floor(fraction * 100)));
+    const std::string elapsed = "  " + clock_text(state.elapsed);
+    std::string ending;
     if (state.outcome.empty())
-        core += state.remaining >= 0 ? ", " + clock_text(state.remaining) + " left" : ", --:-- left";
+        ending = state.remaining >= 0 ? ", " + clock_text(state.remaining) + " left" : ", --:-- left";
     else
-        core += "  " + state.outcome;
+        ending = "  " + state.outcome;
+    const std::string core = percent + elapsed + ending;
+    if (columns(core) > room) {
+        // Whole parts are dropped, as a time cut short would read as another time. An outcome
+        // matters more than the elapsed time; the remaining time matters less.
+        if (!state.outcome.empty() && columns(percent + ending) <= room) return percent + ending;
+        if (columns(percent + elapsed) <= room) return percent + elapsed;
+        return percent.substr(0, room);
+    }
     const std::string count = printed("  %zu/%zu", state.done, state.inputs);
     const std::string speed = printed("  %.1fx", state.speed);
 
@@ -105,8 +115,7 @@
     if (with_count) line += count;
     if (with_speed) line += speed;
     if (with_name) line += "  " + name_tail(state.name, shortest_name - 2 + (room - used));
-    // Too long only when the core alone exceeds the room, in which case nothing else was taken.
-    return columns(line) <= room ? line : line.substr(0, room);
+    return line;
 }
 
 }  // namespace zaudec
